When `solve` ends without a plan, its figures stop after the state counts and do not name the option the verdict depends on. Someone whose search gave up has to work out which limit to raise, and a proof of an unwinnable stage does not say which gaps it covers. The unsolved output should say this, with the value used. Solved output stays as it is.

In `Figures`, an unsolved result returns right after the line of states searched by number of presses. At that point the function has both `options` and `result.verdict`, but the early return adds nothing that links the two. `TVerdict` has four unsolved values, and each one depends on a single setting: `FrameLimit` on `maxFrames`, `StateLimit` on `maxStates`, `PressLimit` on `maxPresses`, and `Unwinnable` on `gap`. `VerdictText` takes only the verdict, so it cannot give the value that was in force. That value matters most when the user passed no option and a default stopped the search.

I put the mapping in a small helper, `VerdictBasis`, and append its line at the early return. `VerdictText` would be the other natural home, but it belongs to the solver and knows neither the options nor their command-line names. Stderr would also work for a hint, but the limit is part of what the result means, so it should stay with the figures when someone saves stdout. A `switch` with a case for every verdict and no `default` also lets a compiler that checks enum switches warn if a verdict is added later.

The wording must not promise too much. For the three limits I say that a plan may still lie beyond the limit. I do not tell the user to raise it, because each option probably has a highest accepted value and the user may already be there. `Unwinnable` is different, because it is a proof for one gap. A plan whose presses are at least 8 frames apart also keeps them at least 4 apart, so a proof at 4 covers every larger gap, while a smaller gap stays open. A gap of 1 is the smallest the solver accepts, so in that case the remark about smaller gaps is left out.

Take a search that ends in `StateLimit` with `maxStates` at 100000000. At present the output ends with the list of states by number of presses. With the change, one more line follows: `# stopped by --max-states 100000000; a plan may still lie beyond it`. For `Unwinnable` with a gap of 4, the last line becomes `# proven for --gap 4 and every larger one; a smaller gap may still have a plan`. With a gap of 1 it is just `# proven for --gap 1 and every larger one`.

A solved stage never reaches the early return, so the comments in a written replay do not change. The new text begins with `#` like the other figures, so anything that skips comment lines should skip it too, but a script that compares the whole unsolved output will notice one extra line. Tests should pin the option name and value for each of the three limits, the `Unwinnable` text at a gap of 1 and at a larger gap, and that solved output contains neither "stopped by" nor "proven for".

@@ -35,6 +35,36 @@
     smallest = i == 0 ? press.Window() : std::min(smallest, press.Window());
   }
   if (!result.presses.empty()) out << "# smallest window " << smallest << " frames\n";
+  return out.str();
+}
+
+// What an unsolved verdict rests on, under the name of the option that sets it: the limit that
+// stopped the search, or the gap a proof holds for. Empty for a solved stage.
+std::string VerdictBasis(const TSolveOptions& options, TVerdict verdict) {
+  std::ostringstream out;
+  // Said of a limit and not of a proof. It does not tell the user to raise the limit, which may
+  // already be at the highest value its option takes.
+  const char* const open = "; a plan may still lie beyond it\n";
+  switch (verdict) {
+    case TVerdict::Solved:
+      break;
+    case TVerdict::Unwinnable:
+      // Presses that keep a larger gap keep a smaller one too, so the proof covers every larger
+      // gap. Below 1 there is no gap left to try.
+      out << "# proven for --gap " << options.gap << " and every larger one";
+      if (options.gap > 1) out << "; a smaller gap may still have a plan";
+      out << "\n";
+      break;
+    case TVerdict::FrameLimit:
+      out << "# stopped by --max-frames " << options.maxFrames << open;
+      break;
+    case TVerdict::StateLimit:
+      out << "# stopped by --max-states " << options.maxStates << open;
+      break;
+    case TVerdict::PressLimit:
+      out << "# stopped by --max-presses " << options.maxPresses << open;
+      break;
+  }
   return out.str();
 }
 
@@ -56,8 +86,9 @@
   // The index is the number of presses, so the list reads like "0: 120, 1: 4510".
   for (std::size_t p = 0; p < result.statesByPresses.size(); ++p) out << (p == 0 ? " " : ", ") << p << ": " << result.statesByPresses[p];
   out << "\n";
-  // An unsolved result has no plan, but the counts above still show how far the search got.
-  if (result.verdict != TVerdict::Solved) return out.str();
+  // An unsolved result has no plan, but the counts above still show how far the search got, and
+  // the last line names the option that the verdict rests on.
+  if (result.verdict != TVerdict::Solved) return out.str() + VerdictBasis(options, result.verdict);
   out << "# " << result.presses.size() << (result.presses.size() == 1 ? " press, " : " presses, ") << result.framesToGoal << " play frames to the goal\n";
   return out.str() + PressLines(result, start);
 }
